Name look-ups only find a child or attribute when the caller spells its full name, prefix included. A document that writes `pmml:Header` is therefore missed by a search for `Header`, and there is no way to ask for the first element whatever it is called. Let counting children by name, finding a child by name and reading an attribute value also accept `*` (any name), `*:local` (any prefix or none) and `prefix:*` (any name with that prefix). In child look-ups, wildcards should skip declarations such as `<?xml ...?>`. Full names, and the `NumericPredictor` look-up by position, must behave as they do now.

The by-name look-ups compare whole names. `xml_child_count` and `xml_child_by_name` go through `name_is`, which hands the record's name and the requested name to `xml_iequal`, and `xml_attribute_value` calls `xml_iequal` directly. The comparison ignores ASCII case, but a namespace prefix is simply part of the text. `pmml:Header` and `Header` are therefore two different names, even though a document may choose its prefix freely.

A caller that wants to accept both spellings has to know the prefix in advance and build the combined name, or walk the children by index and take the names apart itself. The same goes for asking for the first element regardless of name. Both are questions about matching names, so I want them answered where names are matched.

One option is to ignore prefixes in every look-up. I reject it because it changes what existing calls return: a search for `Header` would start to find `pmml:Header`, and a document that uses two vocabularies with the same local name would give a different first match. The broader match should be something the caller asks for. New functions or an extra parameter would need new declarations, and the name argument can already carry the request.

So I use a small wildcard syntax inside the name: `*`, `*:local` and `prefix:*`, the same forms XPath 2.0 uses for name tests. An asterisk is not a legal character in an XML name, so a caller passing a real element or attribute name cannot trigger a wildcard by accident. The PMML reader and the benchmark pass plain literals such as "NumericPredictor" and "name", which stay on the exact comparison.

The syntax is read by a private class, `name_test`, whose constructor classifies the requested name once. Each look-up builds one before its loop and then tests every candidate against it, so a table with many children does not have the pattern re-read for each child. For a full name the extra cost is one `strlen`, a few comparisons and a switch per candidate, and the decision is still made by `xml_iequal`. The class keeps a pointer into the caller's string, which is safe because the object does not outlive the look-up that creates it.

For `*:local`, the candidate is compared from just after its first colon, or from its start when it has no colon. I want the unprefixed spelling to match too, because a document that uses a default namespace writes plain `Header` and means the same thing. For `prefix:*`, the compared part includes the colon, so `a:*` does not match `ab:x`. The candidate must also be longer than that part, so a name that is only `a:` does not match either. Case is ignored in both forms, as it is for full names.

Declarations need a decision. The parser stores them as children with `is_declaration` set, so a bare `*` at the top of a document would return the `<?xml ...?>` record first, which is hardly what someone asking for the first element wants. `name_is` therefore rejects a declaration when the test is a wildcard. A full name such as `xml` still finds it, since the present code makes no distinction there and I do not want to introduce one. A record without a name continues to match nothing, including `*`.

Take a node with three children: an `xml` declaration, `pmml:Header` and `pmml:RegressionModel`. Under the present lines `xml_child_count` gives 0 for `Header`, for `*:Header` and for `*`, because none of those texts equals a child's name. Under the new lines `Header` still gives 0, `*:Header` gives 1, and both `pmml:*` and `*` give 2. With a cursor at 0, `xml_child_by_name` with `*` returns `pmml:Header` and sets the cursor to 2, then returns `pmml:RegressionModel` and sets it to 3, and a further call finds no match. The cursor code itself needs no change, but its comment speaks of same-named children, which a wildcard makes false, so I reword it.

Attributes use the same class without the declaration rule, as an attribute has no such flag. With `xsi:schemaLocation="s"` on a node, `*:schemaLocation` gives no value today and gives `s` afterwards. The first matching attribute decides the result, as now. If that attribute was written without a value, the result is absent even when a later attribute would also match. With a wildcard that is a little easier to run into, but searching on would make the wildcard follow a different rule from a full name.

`xml_nth_numeric_predictor` shares `name_is`, so it has to build a `name_test` as well, but I keep it on the plain `NumericPredictor` name. The PMML reader takes its number of predictors from `xml_child_count` with that same plain name and then fetches them by position, so widening only one side would make the two disagree. Someone who needs prefixed predictors can walk them with `*:NumericPredictor` and a cursor.

Some odd inputs are worth settling. `*:` and `:*` have nothing beside the colon, so they are treated as full names and compared literally. `*:*` is read as any prefix with the local name `*`, which no well-formed name has; `*` already covers that request. Prefixes are compared as written and not resolved to namespace URIs, since that would need the `xmlns` declarations in scope, so a caller of `prefix:*` must know which prefix the document uses.

Tests should pin down the counts from the example above, the cursor walk with `*` past a declaration, and the fact that the full name `xml` still finds that declaration. They should also check that `*:Header` finds a plain `Header`, that `a:*` rejects `ab:x`, that matching ignores case in the prefix and the local name, and that an attribute is found through `*:schemaLocation`. Finally, a node holding both `NumericPredictor` and `pmml:NumericPredictor` should still yield only the plain one by position.

@@ -4,8 +4,8 @@
  * recursion. Each record keeps children, texts, clears and attributes in separate arrays, and an
  * order array records how the first three interleave, as entries of index times four plus kind.
  * The builders append to both the data array and the order array, while lookups match names
- * ignoring ASCII case. A cached list of NumericPredictor child positions is rebuilt on first use
- * after any child is added.
+ * ignoring ASCII case and accept the wildcard forms described at name_test. A cached list of
+ * NumericPredictor child positions is rebuilt on first use after any child is added.
  */
 #include "data/xml/xml_node.h"
 
@@ -75,8 +75,62 @@
     append(d->order, static_cast<int32_t>(index * 4 + kind), k_order_step);
 }
 
-// A record without a name never matches.
-bool name_is(const xml_node_data* d, const char* name) { return d->name && xml_iequal(d->name->c_str(), name); }
+// The name a look-up asks for, classified once and then tested against each candidate. Besides a
+// full name, three wildcard forms are understood; '*' is not legal in an XML name, so a real name
+// is never taken for one of them:
+//   *         any name
+//   *:local   this local name, with any prefix or with none
+//   prefix:*  any name written with this prefix
+// Prefixes are compared as written; they are not resolved to namespace URIs.
+class name_test {
+public:
+    // Keeps a pointer into `name`, which must outlive the test.
+    explicit name_test(const char* name) : text_(name) {
+        const std::size_t length = std::strlen(name);
+        if (length == 1 && name[0] == '*') {
+            form_ = form::any_name;
+        } else if (length > 2 && std::strncmp(name, "*:", 2) == 0) {
+            form_ = form::any_prefix;
+            text_ = name + 2;
+        } else if (length > 2 && std::strcmp(name + length - 2, ":*") == 0) {
+            form_ = form::any_local;
+            prefix_length_ = length - 1;  // includes the colon, so "a:*" does not match "ab:x"
+        }
+    }
+
+    bool is_wildcard() const { return form_ != form::full_name; }
+
+    bool matches(const std::string& candidate) const {
+        switch (form_) {
+            case form::any_name:
+                return true;
+            case form::any_prefix: {
+                const std::size_t colon = candidate.find(':');
+                const std::size_t local = colon == std::string::npos ? 0 : colon + 1;
+                return xml_iequal(candidate.c_str() + local, text_);
+            }
+            case form::any_local:
+                return candidate.size() > prefix_length_ && xml_iequal_n(candidate.c_str(), text_, prefix_length_);
+            case form::full_name:
+                break;
+        }
+        return xml_iequal(candidate.c_str(), text_);
+    }
+
+private:
+    enum class form { full_name, any_name, any_prefix, any_local };
+
+    form form_ = form::full_name;
+    const char* text_;
+    std::size_t prefix_length_ = 0;  // used by any_local only
+};
+
+// A record without a name never matches. Wildcards stand for elements, so they pass over
+// declarations such as <?xml ...?>, which are found by their full name only.
+bool name_is(const xml_node_data* d, const name_test& test) {
+    if (!d->name || (d->is_declaration && test.is_wildcard())) return false;
+    return test.matches(*d->name);
+}
 
 }  // namespace
 
@@ -122,21 +176,23 @@
 int32_t xml_child_count(const xml_node& node, const char* name) {
     const xml_node_data* d = node.data();
     if (!d || !name) return 0;
+    const name_test test(name);
     int32_t count = 0;
     for (const xml_node& child : d->children)
-        if (name_is(child.data(), name)) ++count;
+        if (name_is(child.data(), test)) ++count;
     return count;
 }
 
 xml_node xml_child_by_name(const xml_node& node, const char* name, int32_t* cursor) {
     const xml_node_data* d = node.data();
     if (!d || !name) return xml_node();
-    // A cursor resumes the search after the last match, so repeated calls visit same-named
+    const name_test test(name);
+    // A cursor resumes the search after the last match, so repeated calls visit the matching
     // children in order. A negative cursor starts at 0, and the cursor is left unchanged when
     // nothing more matches.
     int32_t start = cursor ? std::max<int32_t>(*cursor, 0) : 0;
     for (int32_t i = start; i < d->child_count(); ++i) {
-        if (name_is(d->children[i].data(), name)) {
+        if (name_is(d->children[i].data(), test)) {
             if (cursor) *cursor = i + 1;
             return d->children[i];
         }
@@ -155,9 +211,11 @@
     if (!d) return xml_node();
     // The positions are computed once and reused until xml_add_child clears the flag.
     if (!d->predictor_positions_valid) {
+        // The plain name, not a wildcard: callers pair these positions with a count of that name.
+        const name_test test(k_numeric_predictor);
         d->predictor_positions.clear();
         for (int32_t i = 0; i < d->child_count(); ++i)
-            if (name_is(d->children[i].data(), k_numeric_predictor)) d->predictor_positions.push_back(i);
+            if (name_is(d->children[i].data(), test)) d->predictor_positions.push_back(i);
         d->predictor_positions.shrink_to_fit();
         d->predictor_positions_valid = true;
     }
@@ -173,8 +231,10 @@
 std::optional<std::string> xml_attribute_value(const xml_node& node, const char* name) {
     const xml_node_data* d = node.data();
     if (!d || !name) return std::nullopt;
+    const name_test test(name);
+    // The first match decides, even when that attribute was written without a value.
     for (const xml_attribute& a : d->attributes)
-        if (xml_iequal(a.name.c_str(), name)) return a.value;
+        if (test.matches(a.name)) return a.value;
     return std::nullopt;
 }
 
